Fix the Graphic button in the auto-create window so that it offers removal only after it has really added a picture. Today, cancelling its file dialog, choosing a file that is refused, or declining the stretch question still switches the button to removal. The next press then wipes the picture the puzzle already had, without asking. After such an attempt the next press should open the dialog again. A press while there is no picture should also open the dialog. The current picture should stay in place, with the normal cursor, until the stretch question is answered.

The Graphic button is a toggle driven by `loadpic`. The class declares it as 0 when the next click adds a picture and 1 when the next click removes it. In `LoadGraphicBtn_Action` the value becomes 1 before the file dialog even opens, and the comment there says so: the next click removes the picture whatever this click's outcome. So the flag records that the button was pressed, not that a picture was added.

Three outcomes leave that 1 behind without a new picture. An empty path from the dialog returns early, a failed `load.ok()` returns after `refusePicture`, and any stretch answer other than 1 or 3 ends in the else branch that restores the earlier picture. None of these resets `loadpic`. The next click therefore takes the `loadpic != 0` branch, calls `dropPicture(g)` and returns with no dialog and no question.

The harm is worst when the puzzle already has a picture. Say the window opens on a puzzle with picture A and `loadpic` is 0. The user clicks Graphic and cancels the dialog: A is still there, but `loadpic` is 1. The user clicks again to have another try, and A is cleared at once. With the new lines the cancelled click leaves `loadpic` at 0, so the second click opens the dialog again and A survives.

There is a milder variant with no picture at all. After a cancelled first attempt, the second click clears a picture that does not exist, and it takes a third click to reach the dialog again. To the user the button simply seems dead for one press. The same happens if `loadpic` is 1 but the shared `Clipart` has become null in the meantime. The window is modeless, so the main window can probably load a puzzle without a picture while this one is open.

I therefore want two rules. A click removes only when `loadpic` is non-zero and `g.Clipart` is not null. After that test `loadpic` goes to 0 in both cases, and it becomes 1 again only once a picture has been taken. With `loadpic` 1 and a null `Clipart`, the present lines run the removal and return; under the new ones `removes` is false and the dialog opens.

The smallest alternative is to keep the early assignment and put `loadpic = 0` into each failing exit. That means three resets, and any exit added later would need a fourth. It also misses an error thrown while the file is read, since that would skip the resets too. Setting the flag at the one place where the attempt has succeeded covers these cases without having to list them.

What remains is to learn whether the picture was taken. The handler reads the file, refuses it, keeps it and asks the question with its own copy of that sequence. `takeDroppedFile` does the same job and returns true exactly when the picture was taken, and the Photos button already hands its path to it. So the Graphic button can call it, return when the result is false, and set `loadpic` to 1 otherwise.

That also removes an awkward detour. At present the handler calls `keepPicture` before `askStretch`, so it has to save `Clipart`, `ClipartJpeg` and `ClipartJpegKey` first and put them back when the question is declined. While the question is open, the shared state holds a picture nobody has agreed to, and the box would paint it if it were repainted. `takeDroppedFile` writes only after an answer of 1 or 3, so there is nothing to undo.

The wait cursor changes with it. The present handler calls `setWait` before the read and does not call `setArrow` until after the stretch question on the successful path, so the user answers a question under a busy cursor. In `takeDroppedFile` the arrow returns straight after `readPictureFile`. The closing `setArrow` in the button's handler then has no purpose. The one after a cancelled dialog can stay, as it does no harm.

Some things belong to the Graphic button alone and must not move into `takeDroppedFile`. When `applyshape` is 1, it clears the shape, resets the grid cells, empties the letters equal to "~", and marks a loaded puzzle as unsaved. It also sets `gposition` to 0. A drop and the Photos button deliberately leave all that alone. I keep this work in the handler, after the picture has been taken, with the same bounds and conditions. `stretch` and `newbmp` are already set by `takeDroppedFile` with the same values.

The repaint needs no extra call. `takeDroppedFile` calls `canvas1_->update()` after the answer, and `update()` only schedules a paint, so it does not matter that the shape and `gposition` are settled a moment later in the same handler. The window remembers `g.currentgdir` before the file is read, as it does now, so a refused file still counts as the last one chosen. I leave that alone because it does not affect the toggle.

One limit of a plain 0 or 1 remains. If the button has added a picture and another one then replaces it, for example through a drop, the flag still says remove, and the next click removes the newer picture. That is how it behaves today, and it fits a button whose second press means no picture. Tying the flag to one particular image would need more state in the class, and this fault does not call for it.

Several comments have to follow the code. The one that justifies setting `loadpic` early becomes wrong and goes. The note in `takeDroppedFile` that contrasts it with the Graphic button's path should say that the shape, the grid and `gposition` are left to the caller, since the button is now one of those callers. The Photos comment should say that the Graphic button clears the shape after the picture is taken, and the overview at the top should state when the shared fields are written.

Tests should pin the outcomes through the scripted dialogs. With a picture present, a cancelled dialog, a refused file and a declined question should each leave `Clipart`, its JPEG bytes and its key unchanged, leave `loadpic` at 0, and make the next click open the dialog. A taken picture should give `loadpic` 1, with the next click clearing it without a dialog. I would add one case with `loadpic` 1 and no picture, and one with `applyshape` 1 to show that the shape is still cleared only when the picture is taken. An existing check that expects 1 after a failed attempt would be describing the fault itself, so I should look for one.

@@ -6,7 +6,8 @@
  * clear. Create turns the menus and the window's earlier words into a request for
  * generator::createPuzzle, which may close the window midway. The picture handlers read files
  * through PictureFile, ask the stretch question, and write the result into the shared Globals
- * picture fields that the picture box paints from.
+ * picture fields that the picture box paints from. Nothing is written there before the question
+ * is answered, and the Graphic button turns to removing only after it has added a picture.
  */
 #include "generator/ui/AutoDictWnd.h"
 
@@ -511,7 +512,7 @@
 {
     Globals& g = theGlobals();
     // The wait cursor covers only the read. The arrow is back before any message box or the
-    // stretch question appears.
+    // stretch question appears, for a drop and for both file buttons alike.
     platform::cursor().setWait();
     const autocreate::PictureLoad load = autocreate::readPictureFile(path);
     platform::cursor().setArrow();
@@ -520,14 +521,14 @@
         return false;
     }
     const int answer = askStretch();
-    // Answer 3 takes the picture stretched and answer 1 takes it in proportion. Any other answer
-    // leaves the picture as it was, and the box is still repainted.
+    // Answer 3 takes the picture stretched and answer 1 takes it in proportion. Nothing has been
+    // written yet, so any other answer leaves the picture as it was; the box is still repainted.
     const bool taken = answer == 1 || answer == 3;
     if (taken) {
         g.stretch = answer == 3;
         keepPicture(g, load);
-        // Unlike the Graphic button's path, a taken drop leaves the shape, the grid and gposition
-        // untouched.
+        // The shape, the grid and gposition are left to the caller: a drop keeps them as they are,
+        // while the Graphic button changes them once this has returned true.
         g.newbmp = 1;
     }
     canvas1_->update();
@@ -538,16 +539,16 @@
 {
     Globals& g = theGlobals();
     // loadpic makes the button toggle: a click while it is set clears the picture at once, without
-    // any dialog.
-    if (loadpic != 0) {
-        loadpic = 0;
+    // any dialog. With no picture there to clear, the click adds one instead.
+    const bool removes = loadpic != 0 && !g.Clipart.isNull();
+    // Back to adding in either case. It is set again only once a picture has been taken, so a
+    // cancelled dialog, a refused file or a declined stretch question leaves the next click adding.
+    loadpic = 0;
+    if (removes) {
         dropPicture(g);
         canvas1_->update();
         return;
     }
-    // Set before the dialog opens, so the next click removes the picture whatever this click's
-    // outcome.
-    loadpic = 1;
 
     platform::OpenFileSpec request;
     request.initialDir = g.currentgdir.isEmpty() ? platform::paths().documentsDir() : g.currentdir;
@@ -562,46 +563,24 @@
     }
     g.currentgdir = path;
 
-    platform::cursor().setWait();
-    const autocreate::PictureLoad load = autocreate::readPictureFile(path);
-    if (!load.ok()) {
-        platform::cursor().setArrow();
-        refusePicture(path, load);
-        return;
-    }
-    // The three picture fields are saved before keepPicture overwrites them, so a declined stretch
-    // question can put the earlier picture back.
-    const QImage previous = g.Clipart;
-    const QByteArray previousJpeg = g.ClipartJpeg;
-    const qint64 previousKey = g.ClipartJpegKey;
-    keepPicture(g, load);
-
-    const int answer = askStretch();
-    if (answer == 1 || answer == 3) {
-        g.stretch = answer == 3;
-        if (g.applyshape == 1) {
-            // The picture takes the place of the shape.
-            g.applyshape = 0;
-            // Both bounds are inclusive, so all (kMaxX+1)×(kMaxY+1) cells are reset. Only letters
-            // equal to "~" are emptied; other letters stay.
-            for (int x = 0; x <= limits::kMaxX; ++x)
-                for (int y = 0; y <= limits::kMaxY; ++y) {
-                    g.grid[x][y] = 0;
-                    if (g.letter[x][y] == QLatin1String("~")) g.letter[x][y].clear();
-                }
-            // The loaded puzzle itself has changed.
-            if (g.totalwords > 0) g.gsavecrossword = false;
-        }
-        g.newbmp = 1;
-        g.gposition = 0;
-    } else {
-        // No answer: the picture shown before stays.
-        g.Clipart = previous;
-        g.ClipartJpeg = previousJpeg;
-        g.ClipartJpegKey = previousKey;
-    }
-    canvas1_->update();
-    platform::cursor().setArrow();
+    // The file is read, the question asked and the picture kept just as for a drop. A picture that
+    // is not taken leaves the earlier one in place and loadpic at 0.
+    if (!takeDroppedFile(path)) return;
+    loadpic = 1;
+    if (g.applyshape == 1) {
+        // The picture takes the place of the shape.
+        g.applyshape = 0;
+        // Both bounds are inclusive, so all (kMaxX+1)×(kMaxY+1) cells are reset. Only letters
+        // equal to "~" are emptied; other letters stay.
+        for (int x = 0; x <= limits::kMaxX; ++x)
+            for (int y = 0; y <= limits::kMaxY; ++y) {
+                g.grid[x][y] = 0;
+                if (g.letter[x][y] == QLatin1String("~")) g.letter[x][y].clear();
+            }
+        // The loaded puzzle itself has changed.
+        if (g.totalwords > 0) g.gsavecrossword = false;
+    }
+    g.gposition = 0;
 }
 
 void AutoDictWnd::PhotosBtn_Action()
@@ -615,7 +594,8 @@
     request.modality = platform::Modality::Application;
     const QString path = platform::dialogs().openFile(request);
     if (path.isEmpty()) return;
-    // Handed on as a drop, so this picture skips the shape clearing that the Graphic button does.
+    // Handed on as a drop and nothing more: the shape clearing that the Graphic button does after
+    // its picture is taken is skipped here, and loadpic stays as it is.
     takeDroppedFile(path);
 }
 
